When a program cannot be started, the end-to-end fixture hides the reason. A missing binary, a working directory that cannot be entered and a refused change of user all end the child with a bare status 127 and no text, and a failed fork leaves no explanation either. For the simulator, the test failure then shows an empty log. Please make the fixture say which step failed and the system's reason for it, in the captured standard error of a run and in the simulator's start failure. Exit statuses must stay as they are.

Apart from the exit when its parent has already died, the child that spawn() forks has three ways to fail before the program runs: chdir() into the working directory, the setgroups(), setgid() and setuid() group, and execv() itself. Each of them ends in the same _exit(127) without writing anything, so errno is lost together with the child. Status 127 is also a value that a program may return by itself. A failed test therefore cannot tell a wrong path from a refused user change, or either of them from a real result.

A failed fork() is just as silent. spawn() then returns a Child whose pid is negative and whose pidfd stays -1, and nothing records why. It is a rare case, but it leaves the reader of a test log with the same question, so it belongs in the same report.

The simulator suffers most. SimProcess passes the log descriptor as the child's standard error and, when no terminal path arrives, fails with "pomelo_sim did not print its terminal path; its log:" followed by the log. If the simulator binary is missing, that log is empty, because the child writes nothing before it exits. The message then suggests a simulator that started and misbehaved, when it never ran.

The shortest remedy would be to have the child print a message to descriptor 2 just before _exit(127). I decide against that, because the child would have to build the text between fork() and execv(). If the test has other threads, one of them may hold the allocator's lock at the moment of the fork, and POSIX then permits only async-signal-safe calls in the child. Composing a std::string there is exactly what should be avoided.

Instead, the child sends two numbers and the parent makes the text. giveUp() takes errno first, writes a small StartFailure with the failed step to a pipe, and calls _exit(127) as before. write() and _exit() are both async-signal-safe. The record is far smaller than PIPE_BUF, so it arrives whole or not at all, and no framing is needed.

The pipe also answers the opposite question, namely whether the program did start. Pipe creates its ends with O_CLOEXEC, so a successful execv() closes the child's write end and the parent reads end of file. readFailure() returns std::nullopt in that case. There is no need to guess from status 127, and a program that itself exits with 127 gets no false start report.

The parent has to close its own write end before it reads; otherwise it would hold the pipe open and wait for itself. readFailure() repeats a read that a signal interrupts. The wait is short in normal use, since it covers just the child's setup up to execv(). In runProgram() the deadline is computed after spawn() returns, so this wait does not shorten the time that the program gets.

If the report pipe cannot be created, both of its ends stay -1. The child's write() then fails, the child still exits with 127, and the parent's read() fails with EBADF, which readFailure() treats as no report. The run behaves as it does today, without a reason. I accept this, since the report is a diagnostic aid and must not become a new cause of failure.

The reason leaves spawn() through a std::string reference rather than as a member of Child. Child describes a process by its pid and pidfd, and a text about the start would be one more thing to carry in a value that is meant to be small. A separate string in the caller also stays available after stop() in the SimProcess constructor, where the failure message is composed. Pipe has to be defined before spawn() now, so it moves up unchanged.

Take runProgram() with the program /opt/none, which does not exist, and default options. Today execv() fails, the child exits with 127, and run.err is empty. With the new lines the child also exits with 127, but it first sends StartStep::Execute and ENOENT. describe() turns these into "cannot start /opt/none: execv: No such file or directory" with the usual Linux wording, and runProgram() stores that with a newline in run.err.

As a second example, take /bin/true with working_dir set to /nowhere, a directory that does not exist. The present lines give status 127 and an empty run.err again, so the result looks identical to the first example. The new lines give "cannot start /bin/true: working directory /nowhere: No such file or directory". The two mistakes can now be told apart, and the text names the path that needs correcting. For a refused identity the text carries the uid and gid in the same position.

Callers notice one difference: run.err is no longer empty when a program did not start. The terminal tests run tmux through runProgram(), and such a test may well treat a missing binary as a reason to skip, so recording a test failure inside runProgram() would be wrong. Adding text to the captured standard error leaves that decision to the caller. It still has to be checked that no test compares run.err with an empty string after a failed start.

In SimProcess a failed start is a test failure already, so there the text simply replaces the misleading one. When start_error is set, the constructor reports it and returns; otherwise the message with the log stays exactly as it is. stop() still runs first in both cases. ENOENT from execv() can also mean that a script's interpreter is missing, which is why the text names execv and does not claim that the file itself is absent.

A test should run a path that does not exist and expect exit_status 127 together with a run.err that contains both the path and "execv". A second one should use a missing working_dir and expect the directory's name in run.err. A third should run a shell that exits with 127 by itself and expect an empty run.err, which pins down that the status alone triggers nothing. The user step can be tested without root by asking for another identity, but such a test must skip itself when it runs as root.

@@ -23,7 +23,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace qvo::e2e {
 
@@ -42,10 +44,76 @@
   int pidfd = -1;
 };
 
+// Has no destructor: whoever creates a Pipe closes both ends. Close-on-exec keeps the ends out of
+// other programs started meanwhile, which could otherwise hold a pipe open and delay its end of
+// file.
+struct Pipe {
+  int read_end = -1;
+  int write_end = -1;
+  Pipe() {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) == 0) {
+      read_end = fds[0];
+      write_end = fds[1];
+    }
+  }
+};
+
+// The steps that can keep a program from starting; all but Fork fail in the child.
+enum class StartStep { Fork, WorkingDir, User, Execute };
+
+struct StartFailure {
+  StartStep step;
+  int error;  // errno of the failed call
+};
+
+// Ends the child after a failed step and tells the parent which one. The child of a test with
+// several threads must not allocate memory, so it sends numbers and the parent makes the text.
+[[noreturn]] void giveUp(int report_fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t sent = write(report_fd, &failure, sizeof failure);
+  _exit(127);
+}
+
+// Waits until the child has given up or has executed its program, which closes the pipe and
+// leaves nothing to read.
+std::optional<StartFailure> readFailure(int report_fd) {
+  StartFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = read(report_fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string describe(const StartFailure& failure, const std::string& program,
+                     const RunOptions& options) {
+  std::string text = "cannot start " + program + ": ";
+  switch (failure.step) {
+    case StartStep::Fork:
+      text += "fork";
+      break;
+    case StartStep::WorkingDir:
+      text += "working directory " + options.working_dir;
+      break;
+    case StartStep::User:
+      text += "user " + std::to_string(options.as_user->uid) + ", group " +
+              std::to_string(options.as_user->gid);
+      break;
+    case StartStep::Execute:
+      text += "execv";
+      break;
+  }
+  return text + ": " + std::generic_category().message(failure.error);
+}
+
 // Forks and executes `program`; the child gets the given output descriptors, an empty
-// standard input, and dies with the test process.
+// standard input, and dies with the test process. Sets `start_error` when the program could not
+// be started.
 Child spawn(const std::string& program, const std::vector<std::string>& args, int out_fd,
-            int err_fd, const RunOptions& options) {
+            int err_fd, const RunOptions& options, std::string& start_error) {
+  Pipe report;
   const std::string& working_dir = options.working_dir;
   std::vector<std::string> words{program};
   words.insert(words.end(), args.begin(), args.end());
@@ -70,16 +138,26 @@
     dup2(null_fd, 0);
     dup2(out_fd, 1);
     dup2(err_fd, 2);
-    if (!working_dir.empty() && chdir(working_dir.c_str()) != 0) _exit(127);
+    if (!working_dir.empty() && chdir(working_dir.c_str()) != 0)
+      giveUp(report.write_end, StartStep::WorkingDir);
     // The order matters: once setuid() has given up root, the groups could no longer be changed.
     if (const auto& who = options.as_user;
         who && (setgroups(0, nullptr) != 0 || setgid(who->gid) != 0 || setuid(who->uid) != 0))
-      _exit(127);
+      giveUp(report.write_end, StartStep::User);
     execv(argv[0], argv.data());
-    _exit(127);
-  }
+    giveUp(report.write_end, StartStep::Execute);
+  }
+  std::optional<StartFailure> failure;
+  if (pid < 0) failure = StartFailure{StartStep::Fork, errno};
+  // The parent's write end must go first, or readFailure() would never see the end of file.
+  close(report.write_end);
   Child child{pid, -1};
-  if (pid > 0) child.pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  if (pid > 0) {
+    child.pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    failure = readFailure(report.read_end);
+  }
+  close(report.read_end);
+  if (failure) start_error = describe(*failure, program, options);
   return child;
 }
 
@@ -122,21 +200,6 @@
   if (n > 0) into.append(buf, static_cast<size_t>(n));
   return n > 0 || (n < 0 && errno == EINTR);
 }
-
-// Has no destructor: whoever creates a Pipe closes both ends. Close-on-exec keeps the ends out of
-// other programs started meanwhile, which could otherwise hold a pipe open and delay its end of
-// file.
-struct Pipe {
-  int read_end = -1;
-  int write_end = -1;
-  Pipe() {
-    int fds[2];
-    if (pipe2(fds, O_CLOEXEC) == 0) {
-      read_end = fds[0];
-      write_end = fds[1];
-    }
-  }
-};
 
 // Counts overlapping matches too, as the search resumes one character on: "aa" occurs twice in
 // "aaa".
@@ -229,7 +292,10 @@
                    const RunOptions& options) {
   ToolRun run;
   Pipe out, err;
-  Child child = spawn(program, args, out.write_end, err.write_end, options);
+  std::string start_error;
+  Child child = spawn(program, args, out.write_end, err.write_end, options, start_error);
+  // A program that did not start has written nothing, so the reason stands alone in its place.
+  if (!start_error.empty()) run.err = start_error + "\n";
   // The parent's write ends must go before collecting, or the outputs would not reach end of file
   // after the child's exit.
   close(out.write_end);
@@ -266,7 +332,8 @@
   const int log_fd = open(path("sim.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   RunOptions in_dir;  // relative paths land in dir_
   in_dir.working_dir = dir_;
-  Child child = spawn(POMELO_SIM_BIN, full, out.write_end, log_fd, in_dir);
+  std::string start_error;
+  Child child = spawn(POMELO_SIM_BIN, full, out.write_end, log_fd, in_dir, start_error);
   close(out.write_end);
   close(log_fd);
   pid_ = child.pid;
@@ -277,6 +344,10 @@
     // Stopping first means the simulator has ended before its log is read into the failure
     // message.
     stop();
+    if (!start_error.empty()) {
+      ADD_FAILURE() << start_error;
+      return;
+    }
     ADD_FAILURE() << "pomelo_sim did not print its terminal path; its log:\n" << logText();
   }
 }
